The sparkline tests leave much of the drawing unproved. They reach only some of the eight heights, flag runs solely as outliers, and do not try as many runs as the width, one run more, or a median that differs from the mean. The heading for ungrouped runs and the text width at moderate run counts are not checked either. Please cover these cases, including several flagged runs sharing one character and a mark under a last character that is not full. A failing case should also say which flags and width it used. The program itself stays as it is.

The sparkline is a small drawing with many rules behind it: a scale of eight characters, grouping when there are more runs than columns, a median for each group, and a mark for any flagged run in it. The cases for the scale start with 700, 800 and 750, which give "_@+" in ASCII and "▁█▅" in UTF-8. That exercises the bottom, the top and one character in between. Two swapped characters among the others, or a rounding slip near an end, would not show in those cases.

To cover the scale I want eight figures spaced evenly, 700 to 770 in steps of 10. Each one lies a whole number of sevenths up the range, so it belongs to one character without any doubt about rounding, and the expected ASCII line is the full "_.-=+*#@". The same figures in descending order in UTF-8 should give "█▇▆▅▄▃▂▁". Using one order for each character set checks both alphabets, and it also shows that the bars follow the order of the runs rather than a sorted order.

The grouping rule has an edge at the width. With two runs and a width of 2, nothing needs grouping, so `runsPerCharacter` must stay 1. With three runs at the same width, two runs have to share a character, so it must be 2 and the last character holds a single run. The existing case of five runs in two characters sits away from that edge, and an off-by-one in the comparison could pass it.

The median needs a case in which it differs visibly from the mean. Nine runs in three characters do that when the middle group is 700, 700, 800. Its median is 700, so the bars are "__@". A mean of about 733 would lie a third of the way up the scale and draw something higher than "_". I also flag the run of 800, the sixth, because this is the combination a reader of the report cares about: the high run does not lift the bar, but the mark " ^" still points at its group. The first and last groups hold 700 and 800 throughout, so the ends of the scale are the same whether they come from the runs or from the medians.

For the marks under groups, I reuse the five runs 700, 700, 700, 800, 800 at width 2. Flagging runs 1, 3 and 5 should give "^^": the first two flagged runs share one character and therefore one mark, and the last character is marked although it holds only two runs. Flagging only runs 1 and 3 should give "^" with no trailing blank. Since several cases now share the same figures, a trace of `c.mhz` alone no longer tells them apart, so the trace has to include the flagged runs and the width as well.

The helper `runsOf` always pushes `RunFlag::Outlier`, so a drawing that looked for that one flag would pass every test built with it. `RunRecord` counts a run as flagged when its `flags` are not empty, whatever they hold. I therefore let the helper take the flags to give, with the outlier as the default, so that the calls that pass only figures and run numbers keep their meaning. A list is better than a single flag here, because a run can carry several at once and must still get one mark.

With that parameter, a separate test can go through all eight values of `RunFlag`, plus one run that has three of them, and expect " ^" each time for a flagged second run of three. I prefer this to more rows in the table: a flags column there would widen the table's struct, although only this check needs it.

The finished lines need two more checks. For three unflagged runs the first line should read "runs in order: ▁█▅", with no count of runs in the heading. For 1, 20, 60, 61 and 100 runs with the last one flagged, the marks line has to stay within `DefaultTextWidth`, and its first '^' has to be directly under the last bar. Sixty is the interesting count: the heading takes 15 columns, so sixty bars would end at column 75 and leave only five of the 80 for the legend, which is probably too few. I check the relation between the two lines and not the number of bars, since the header promises the width and the alignment but no particular grouping.

I keep the count loop in ASCII so that byte positions are also columns and `find` and `size` can be compared directly. The test with a translated heading already measures shown width in UTF-8. The expected results rest on what the header states and on results the existing cases already fix, so I expect no change to the program to be needed.

@@ -7,7 +7,9 @@
 
 namespace {
 
-std::vector<RunRecord> runsOf(const std::vector<std::int32_t> &mhz, const std::vector<int> &flagged = {})
+// Runs of these figures, numbered from 1; those in `flagged` get the flags.
+std::vector<RunRecord> runsOf(const std::vector<std::int32_t> &mhz, const std::vector<int> &flagged = {},
+                              const std::vector<RunFlag> &flags = {RunFlag::Outlier})
 {
     std::vector<RunRecord> runs;
     for (std::size_t i = 0; i < mhz.size(); ++i) {
@@ -16,7 +18,7 @@
         run.result.Mhz = mhz[i];
         for (int number : flagged)
             if (number == run.number)
-                run.flags.push_back(RunFlag::Outlier);
+                run.flags = flags;
         runs.push_back(run);
     }
     return runs;
@@ -37,6 +39,9 @@
     const Case cases[] = {
         {{700, 800, 750}, {}, CharacterSet::Ascii, 60, "_@+", "", 1},
         {{700, 800, 750}, {}, CharacterSet::Utf8, 60, "▁█▅", "", 1},
+        // Every height, each a seventh of the scale from the next.
+        {{700, 710, 720, 730, 740, 750, 760, 770}, {}, CharacterSet::Ascii, 60, "_.-=+*#@", "", 1},
+        {{770, 760, 750, 740, 730, 720, 710, 700}, {}, CharacterSet::Utf8, 60, "█▇▆▅▄▃▂▁", "", 1},
         // All alike: the middle of the scale.
         {{750, 750}, {}, CharacterSet::Utf8, 60, "▄▄", "", 1},
         {{750}, {}, CharacterSet::Ascii, 60, "=", "", 1},
@@ -47,9 +52,19 @@
         {{700, 710, 790, 810}, {4}, CharacterSet::Ascii, 2, "_@", " ^", 2},
         // Five in two: three to a character, the last holds two.
         {{700, 700, 700, 800, 800}, {}, CharacterSet::Ascii, 2, "_@", "", 3},
+        // Two flagged runs of one character share its mark; the last
+        // character has its own though it is not full.
+        {{700, 700, 700, 800, 800}, {1, 3, 5}, CharacterSet::Ascii, 2, "_@", "^^", 3},
+        {{700, 700, 700, 800, 800}, {1, 3}, CharacterSet::Utf8, 2, "▁█", "^", 3},
+        // As many runs as the width, and one more.
+        {{700, 800}, {}, CharacterSet::Ascii, 2, "_@", "", 1},
+        {{700, 700, 800}, {}, CharacterSet::Ascii, 2, "_@", "", 2},
+        // One high run of three does not lift the median, but is marked.
+        {{700, 700, 700, 700, 700, 800, 800, 800, 800}, {6}, CharacterSet::Ascii, 3, "__@", " ^", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.mhz));
+        SCOPED_TRACE(testing::PrintToString(c.mhz) + " flagged " + testing::PrintToString(c.flagged) + " in "
+                     + std::to_string(c.width));
         const Sparkline line = sparklineOf(runsOf(c.mhz, c.flagged), c.characters, c.width);
         EXPECT_EQ(line.bars, c.bars);
         EXPECT_EQ(line.marks, c.marks);
@@ -72,6 +87,33 @@
     EXPECT_TRUE(sparklineLines({}, CharacterSet::Utf8).empty());
 }
 
+TEST(Sparkline, MarksARunOnceWhateverItsFlags)
+{
+    const std::vector<std::vector<RunFlag>> cases = {
+        {RunFlag::LowCpuShare},  {RunFlag::StolenTime},      {RunFlag::Outlier},
+        {RunFlag::BusySibling},  {RunFlag::Throttled},       {RunFlag::ZeroMhz},
+        {RunFlag::ShortCpuTime}, {RunFlag::FrequencyChange},
+        {RunFlag::LowCpuShare, RunFlag::StolenTime, RunFlag::Outlier},
+    };
+    for (const std::vector<RunFlag> &flags : cases) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        EXPECT_EQ(sparklineOf(runsOf({700, 800, 750}, {2}, flags), CharacterSet::Ascii).marks, " ^");
+    }
+}
+
+TEST(Sparkline, KeepsTheLastMarkUnderTheLastBarWithinTheTextWidth)
+{
+    EXPECT_EQ(sparklineLines(runsOf({700, 800, 750}), CharacterSet::Utf8).at(0), "runs in order: ▁█▅");
+    for (const int count : {1, 20, 60, 61, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int32_t> mhz(static_cast<std::size_t>(count), 750);
+        const std::vector<std::string> lines = sparklineLines(runsOf(mhz, {count}), CharacterSet::Ascii);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LE(lines[1].size(), DefaultTextWidth) << lines[1];
+        EXPECT_EQ(lines[1].find('^'), lines[0].size() - 1) << lines[0] << "\n" << lines[1];
+    }
+}
+
 TEST(Sparkline, TheMarksStayUnderTheirRunsAfterATranslatedHeading)
 {
     const MarkedWords translated;
